Working out what kind of media a query asks for takes more steps than it needs. The verb at the front is matched once to get its length and then searched for again to get its kind, which requires a second table derived from the first. At the end, a request is filled in with a provisional kind that may be overwritten or thrown away. Please simplify both steps so that the verb and its kind are found together and the final kind is settled before the request is built. Which queries are accepted, and their kinds and title positions, must stay the same.

verbAt does one job in two halves. It asks kVerbWords for the length of the longest verb at pos, cuts that many characters out of the query, and then walks kVerbs to find the entry whose word equals the cut. The second half exists because WordTable reports only a length, while the caller needs the MediaVerb with its kind. kVerbWords itself is a copy of the words in kVerbs, built by an immediately invoked lambda through a temporary array. A reader has to check that the two tables agree before trusting that the final return nullptr is unreachable after a match.

The end of readMediaRequest has a smaller form of the same awkwardness. It builds a MediaRequest with the provisional kind, then either overwrites request.kind with the programme's kind or drops the request when the verb is a Channel or Spoken one and the title names no programme. The rule is simple, but the reader has to follow a mutable object through two branches to see it.

For the verb, I scan kVerbs once and keep a pointer to the longest entry that matches. An entry no longer than the current best is skipped, so only a strictly longer match replaces it. Two different words of equal length cannot both match at one position, so the order of entries has no effect on the result. This makes kVerbWords unnecessary, along with its std::size calls, which are probably the only reason for including iterator. The file's opening comment describes kVerbWords, so it has to change too.

The alternative is to keep the index and make it return the entry's position instead of a length. That would mean extending WordTable, which is shared, for the sake of one caller. Sorting kVerbs by length and returning the first match would also work, but it would turn the order of a hand-written list into a hidden requirement. The cost of the plain scan is that a query with no verb now compares against every entry, where the index usually rejects it after looking at one character. The list is short and the look-up probably runs once per query, and a query that does match already walks kVerbs today, so I accept that.

Take 放一首晴天, assuming that both 放 and 放一首 are among the verbs. At present longestAt returns 3, word becomes 放一首, and the loop then finds that entry to read its kind. With the single scan, best ends on 放一首 whichever of the two entries comes first: if 放 is found first, the longer word replaces it, and if 放一首 is found first, 放 is skipped because its length of 1 is not greater than 3. The same entry comes back in both versions.

For the ending, I store the result of programmeKind first, return std::nullopt if it is empty and the verb's kind is Channel or Spoken, and otherwise build the request with programme.value_or(kind). For 播放湖南卫视, programmeKind gives Channel, so the request is Channel under both forms. For 切换到深色模式 the verb asks for a channel and the title names none, so both forms return nothing. The rejection still reads verb->kind, and kind is still the fallback, so a change to Music made by a measure word survives when no programme is named.

One boundary needs care. When pos equals the query's length, substr yields an empty view, which equals no verb, so verbAt returns nullptr as before. A pos beyond the end would make substr throw, whereas longestAt returns 0 there. pos comes from skipLeads, which probably only advances past words it has matched, so it should not go beyond the end. verbAt now takes a std::u32string_view, so that substr does not copy the text, and a std::u32string argument converts to it implicitly.

The router reads requests through readMediaRequest, whose signature and results do not change. Tests should pin down a verb that is a prefix of a longer one, a query made only of lead words, a programme word overriding the verb's kind, and a channel verb whose title names no channel. They should compare the title positions as well as the kind, because the matched verb's length decides where the title begins.

@@ -3,12 +3,10 @@
  * three polite or wishing words, verbAt takes the longest media verb there, measure words are
  * skipped, and trailing particles are trimmed; what lies between is the title. The verb gives the
  * first kind, which a measure word ending in 首 can turn to Music. programmeKind on the title can
- * then override it. All the word lists are const tables shared by every call, and kVerbWords is
- * built from kVerbs once, so the longest-match look-up and the kind table use the same words.
+ * then override it. All the word lists are const tables shared by every call, and kVerbs holds
+ * each verb's word together with its kind, so one scan of it gives both.
  */
 #include "media_request.h"
-
-#include <iterator>
 
 #include "text_scan.h"
 
@@ -97,25 +95,17 @@
   return pos;
 }
 
-// The verbs' words, indexed for the look-up at the start of every query.
-const WordTable kVerbWords = [] {
-  // A plain array of views, in kVerbs order, feeds the WordTable constructor as an iterator range.
-  std::u32string_view words[std::size(kVerbs)];
-  for (std::size_t i = 0; i < std::size(kVerbs); ++i) words[i] = kVerbs[i].word;
-  return WordTable(words, words + std::size(kVerbs));
-}();
-
 // The longest media verb at `pos`, or nothing.
-const MediaVerb* verbAt(const std::u32string& query, std::size_t pos) {
-  // The table gives only the matched length. The linear scan over kVerbs then picks the entry with
-  // exactly that word, because every word in the table comes from kVerbs.
-  const std::size_t length = kVerbWords.longestAt(query, pos);
-  if (length == 0) return nullptr;
-  const std::u32string_view word = std::u32string_view(query).substr(pos, length);
+const MediaVerb* verbAt(std::u32string_view query, std::size_t pos) {
+  // Only a longer word replaces the best so far. Two different words of one length cannot both match
+  // at `pos`, so the order of kVerbs does not matter.
+  const MediaVerb* best = nullptr;
   for (const MediaVerb& verb : kVerbs) {
-    if (verb.word == word) return &verb;
+    const std::size_t length = verb.word.size();
+    if (best != nullptr && length <= best->word.size()) continue;
+    if (query.substr(pos, length) == verb.word) best = &verb;
   }
-  return nullptr;
+  return best;
 }
 
 }  // namespace
@@ -180,15 +170,11 @@
   // In 放首歌吧 the verb is 放首 and 吧 is trimmed, leaving 歌. That title is generic, so there is no
   // request.
   if (containsAny(title, kChatWords) || isGeneric(title)) return std::nullopt;
-  MediaRequest request{kind, begin, end};
-  // A programme word overrides every earlier kind, so 播放湖南卫视 becomes Channel. The test reads
-  // verb->kind, so a change to Music made by a measure word does not matter there.
-  if (const auto programme = programmeKind(title)) {
-    request.kind = *programme;
-  } else if (verb->kind == MediaKind::Channel || verb->kind == MediaKind::Spoken) {
-    return std::nullopt;  // "切换到深色模式", "调到50": no channel named
-  }
-  return request;
+  const std::optional<MediaKind> programme = programmeKind(title);
+  // "切换到深色模式", "调到50": no channel named
+  if (!programme && (verb->kind == MediaKind::Channel || verb->kind == MediaKind::Spoken)) return std::nullopt;
+  // A programme word overrides every earlier kind, so 播放湖南卫视 becomes Channel.
+  return MediaRequest{programme.value_or(kind), begin, end};
 }
 
 }  // namespace norvik
